The base64 vectors and the sealing tests use no body or authenticated data containing a zero byte, although sealed messages carry arbitrary bytes in strings. Cover zero bytes in both, including authenticated data that differs only from the zero byte on, so that silent truncation would be noticed.

The base64 table runs from the empty string to "foobar" and ends with the two bytes 0xfb 0xff, which exercise the plus and slash characters. None of these inputs contains a zero byte. The sealing checks likewise use plain text such as "aad" for the authenticated data. Yet bytes travel in std::string throughout this protocol, and keys, tags and ciphertext may contain zero at any position. A C-string conversion somewhere in the coder or the cipher would cut such input short, and text-only cases would not notice.

For base64, the existing table is the right home, because its loop already checks both directions. One, two and three zero bytes must give "AA==", "AAA=" and "AAAA", which covers each padding length. These also matter for decoding: a decoder that confuses real trailing zeros with padding would return too few bytes. The input 'a', zero, 'b' must give "YQBi". If the coder stopped at the zero it would give "YQ==", and the present rows would all still pass, while the new row fails. The strings need explicit counts, since a bare literal converted to std::string ends at its first zero and would quietly turn the case into a different one.

Sealing deserves its own test, because two inputs are at stake. A body with a zero first, in the middle or at the end must come back whole, and the sealed size must be the body size plus sealOverhead. For the authenticated data, a successful round trip is not enough: if both seal and open cut the data at the zero, they would still agree with each other. So I seal with 'x', zero, 'y' and expect opening to fail with "x" alone, with 'x' and zero, and with 'x', zero, 'z'. With truncation on both sides, all three would wrongly open.

The interface promises authentication of the given data and strict decoding, so these expectations follow from what seal, open and unbase64 already offer, and no production code has to change. I keep the key random, as the neighbouring tests do, because no check depends on its value.

@@ -32,6 +32,9 @@
   const std::pair<std::string, std::string> cases[] = {
       {"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="},
       {"foobar", "Zm9vYmFy"}, {"\xfb\xff", "+/8="},
+      // Zero bytes, with their count given because a bare literal would end at the first one.
+      {std::string(1, '\0'), "AA=="}, {std::string(2, '\0'), "AAA="}, {std::string(3, '\0'), "AAAA"},
+      {std::string("a\0", 2), "YQA="}, {std::string("a\0b", 3), "YQBi"},
   };
   for (const auto& [plain, coded] : cases) {
     EXPECT_EQ(base64(plain), coded);
@@ -66,6 +69,21 @@
   }
   EXPECT_FALSE(open(key, sealed.substr(0, 27), "aad"));
   EXPECT_FALSE(open(key, "", "aad"));
+}
+
+TEST(Cipher, ZeroBytesCountInBodyAndData) {
+  const std::string key = randomBytes(32);
+  // The lengths are given because a bare literal would end at its first zero byte.
+  const std::string aad("x\0y", 3);
+  for (const std::string& body : {std::string(1, '\0'), std::string("a\0b", 3), std::string("a\0\0", 3)}) {
+    const std::string sealed = seal(key, body, aad);
+    ASSERT_EQ(sealed.size(), body.size() + sealOverhead);
+    EXPECT_EQ(open(key, sealed, aad), body);
+    // Cutting the data at its zero byte on both sides would let these open.
+    EXPECT_FALSE(open(key, sealed, "x"));
+    EXPECT_FALSE(open(key, sealed, std::string("x\0", 2)));
+    EXPECT_FALSE(open(key, sealed, std::string("x\0z", 3)));
+  }
 }
 
 TEST(Cipher, EverySealHasItsOwnNonce) {
